The desktop connections line in the profile tooltip names ten connections at most and reduces the others to a plain count. A connection that is behind, or whose state is unknown, can fall into that count, and the line then looks as if everything were current.

When there are more connections than the line names, those that are behind or unknown should be named before the current ones. If some of them still do not fit, the count should say how many. Lists that fit whole must keep their order and wording, since only a shortened list can hide anything.

connectionsStatusLine walks found.connections from the start and stops at listedConnections, which is 10. Whatever lies beyond that becomes "{1} and {2} more", where the second piece is only the size minus ten. The choice of who gets named therefore depends on position alone, and TDesktopUpdate keeps its connections in NetworkManager's order, which says nothing about whether a certificate is behind. The state of a connection past the tenth is never looked at.

Take twelve connections where the first eleven are current and the twelfth, "office", is behind. The present lines name ten connections as current and end with "and 2 more". Nothing hints that one of those two still holds an earlier certificate, which is the fact the tooltip's reader most needs. With the new order, "office" comes first with its state, the first nine current ones follow, and the line still ends with "and 2 more".

Raising listedConnections would only move the problem and make the tooltip longer, which its comment argues against. Keeping the order and just adding a count of hidden problems would be smaller, but the user would then know that something is behind without knowing what. Naming those connections first uses the ten places better. A count is still needed for the case where more than ten are not current, so I want both, with the count as the fallback.

The order should change only when the list is cut. With ten connections or fewer every one is named with its state, so moving them would alter a familiar text for no gain. listingOrder therefore collects pointers in the given order and partitions them only above the limit. std::stable_partition keeps NetworkManager's order inside each of the two groups, so the result is predictable. Pointers avoid copying the outcomes and leave the const TDesktopUpdate alone; they stay valid because found outlives the call.

What counts as not current has to follow TConnectionState. Its updated value means that this run brought the connection up to the profile's certificate, so it belongs with current. That matters because the window also passes the result of a step it has just taken after a save. The values behind, failed and unknown all deserve an early place. I put this into one predicate, notCurrent, and use it both for the partition and for counting the remainder, so the two cannot disagree.

For the fallback, take fourteen connections, two current ones followed by twelve that are behind. Today the line names the two current ones and eight that are behind, then says "and 4 more". Under the new lines it names ten that are behind and ends with "and 4 more (behind or unknown: 2)". The number stands after a colon because a phrase such as "2 of them are behind" would need plural forms in translation. When the remainder is entirely current, the existing "{1} and {2} more" message is used unchanged, along with whatever translation it has.

The longer ending is a new key for tr, so a catalogue without it gives the English text until it is translated. That is acceptable for a rare case, but the translators should get a comment explaining the three pieces. The comment on listedConnections also has to change, because it says that the first ones and a count are enough, and the names will no longer always be the first ones. std::vector is now named directly in this file, so I include its header; the algorithm header is already there.

Tests should pin the boundary as well as the two examples. Ten connections with the last one behind must keep their order and have no ending. Eleven with the last one behind must name it first and end with "and 1 more". Eleven that are all behind should end with "and 1 more (behind or unknown: 1)", while a long list of current and updated connections must read as it does now. A mixed list with a few behind and unknown entries should show that each group keeps its relative order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/app_error.h"
 #include "core/formatted_text.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A tooltip that lists thousands of connections helps no one; the first ones and a count do.
+// A tooltip that lists thousands of connections helps no one; this many and a count do, as long
+// as the connections that are not current are named before the others.
 constexpr std::size_t listedConnections = 10;
 // The tooltip is a glance, not a command: a user manager that has not answered by then is
 // reported unknown rather than waited for as long as a switch would be.
@@ -34,6 +36,21 @@
     return tr("unknown");
 }
 
+// Behind or unknown: what the reader of a shortened list must not miss.
+bool notCurrent(const TConnectionOutcome* connection) {
+    return connection->state != TConnectionState::current && connection->state != TConnectionState::updated;
+}
+
+// The connections in the order the line names them: as they were found while all of them fit,
+// otherwise those that are not current first, each group in the order it was found.
+std::vector<const TConnectionOutcome*> listingOrder(const std::vector<TConnectionOutcome>& found) {
+    std::vector<const TConnectionOutcome*> order;
+    order.reserve(found.size());
+    for (const TConnectionOutcome& connection : found) order.push_back(&connection);
+    if (order.size() > listedConnections) std::stable_partition(order.begin(), order.end(), notCurrent);
+    return order;
+}
+
 }  // namespace
 
 std::string renewalStatusLine(const std::string& profilePath, TDesktopDeadline deadline) {
@@ -50,15 +67,24 @@
         return formatText(tr("Desktop connections: none, {1}"), *found.absent);
     if (found.unknown) return formatText(tr("Desktop connections: unknown, {1}"), *found.unknown);
     if (found.connections.empty()) return tr("Desktop connections: none");
+    const std::vector<const TConnectionOutcome*> connections = listingOrder(found.connections);
     std::string names;
-    for (std::size_t i = 0; i < found.connections.size() && i < listedConnections; ++i) {
-        const TConnectionOutcome& connection = found.connections[i];
+    for (std::size_t i = 0; i < connections.size() && i < listedConnections; ++i) {
+        const TConnectionOutcome& connection = *connections[i];
         // TRANSLATORS: a connection's name and its state ("current", "behind") in a list
         const std::string entry = formatText(tr("\"{1}\" ({2})"), quotedText(connection.name), stateWord(connection.state));
         names += (i == 0 ? "" : ", ") + entry;
     }
-    if (found.connections.size() > listedConnections) {
-        names = formatText(tr("{1} and {2} more"), names, std::to_string(found.connections.size() - listedConnections));
+    if (connections.size() > listedConnections) {
+        const std::string more = std::to_string(connections.size() - listedConnections);
+        const auto hidden = std::count_if(connections.begin() + listedConnections, connections.end(), notCurrent);
+        if (hidden == 0) {
+            names = formatText(tr("{1} and {2} more"), names, more);
+        } else {
+            // TRANSLATORS: {1} is a list of connections, {2} how many are not in it, {3} how many
+            // of those are behind or in an unknown state
+            names = formatText(tr("{1} and {2} more (behind or unknown: {3})"), names, more, std::to_string(hidden));
+        }
     }
     return formatText(tr("Desktop connections: {1}"), names);
 }
